The trace math tests compare all four operations with complex arithmetic, but they exercise the other promises of the interface unevenly. Rejection of bad arguments is checked for addition alone, and so is the refusal to write over an output that is the shorter input. The in-place run is checked for multiplication alone, with the output as the first input. A fault in, say, division's range check would pass unnoticed. Please have the tests cover these cases for all four operations, including array runs written over either input. Every existing check stays, and the library does not change.

The table of operations is local to the first test. It pairs each vector form with a lambda that does the same arithmetic in `Cd`, so that test can loop over addition, subtraction, multiplication and division. The second test cannot reach the table, so it names functions directly. Its in-place run calls `TraceMathMultiply`, its loop over invalid arguments calls `TraceMathAdd`, and its check on the shorter input calls `TraceMathAdd` again.

That matters because the four operations are separate functions. The header declares an array form and a vector form of each, and its kernels are four separate loops. The vector forms probably share their argument checks, but the tests should not depend on that. If one operation lost its check, the call with `shortB` and `last` = -1 would run over the 8 samples of `a` while `shortB` holds only 4, and no present assertion would fail for subtraction, multiplication or division.

I therefore move `Op` and `ops` to file scope in the anonymous namespace, where both tests can use them. The alternative is to repeat each assertion three more times with a different function name, which is longer and easy to leave incomplete. The names `Op`, `ops` and `f` stay, so the loop in the first test reads the same table without any change to its body. I add one member, `array`, for the pointer form. The target type of each member selects the right overload, so the same function name can stand twice in a row of the table.

In-place work is where the operations really differ. Addition and subtraction compute each component independently, whereas a product or quotient needs both components of both inputs for each output component. Take a sample (1, 2) in `a` and (3, 4) in `b`. The product is (-5, 10). A multiplication that stored the real part into `a` before computing the imaginary part would get -5 · 4 + 2 · 3 = -14 instead of 10. The multiplication and division kernels in the header work on a copy `r`, so they are correct today. The present test guards this for multiplication with `out` equal to `a`, but not for division, and not for an output that is `b`.

The new loop runs each array form over [2, 5) twice, once into `overA` and once into `overB`. Inside the run I compare with `op.reference` in double and allow 1e-5 of the magnitude of the result, which for (-5, 10) is about 1.1e-4, so the value -14 fails clearly. Exact equality would be a poor choice here, because the reference is computed in double while the outputs are floats. Outside the run the tolerance is 0, so samples 0, 1, 5, 6 and 7 must still equal the input that was overwritten. The existing exact check on `x` stays as it is.

For invalid arguments, I keep the call of `TraceMathAdd` that fills `out`, since the checks after the loop rely on the state of `out`. Beside it, each operation gets a `fresh` output for each tuple. A shared output would blur a fault, because once one operation had written to it, the comparison with zeros would fail for the next ones too. With the tuple `a`, `shortB`, 0, -1, the present lines only establish that addition returns `kInvalidArg` and leaves nothing but zeros in `out`. The new lines require the same status from the other three and require that the output holds nothing but zeros.

I compare `fresh` with `Trace(fresh.size())` rather than with a fixed length. The tuples with an empty input return before the resize, according to the comment in the test, while the others grow the output to 8 elements. Comparing with zeros of whatever length results expresses the rule that matters here, namely that no result is written after a rejection. The fixed expectation `Trace(8)` on `out` still covers the growth itself.

The check on the shorter input needs a new `inPlace` for each operation. After the first call the vector has grown to the length of `a`, so a second call on the same object would see 8 samples on entry and would rightly succeed. Declaring it inside the loop restores the 4-sample starting point each time, and the old declaration beside `out` is no longer needed. Each pass then confirms the rejection and confirms that the first 4 samples still match `shortB`.

The failure messages of the new `EXPECT` checks carry `&op - ops`, the index of the operation in the table, which is enough to tell which function broke. The new cases follow from what the header documents about in-place outputs, argument checks and the resize, so I expect them to hold with the library as it stands. No further include is required, since everything used here comes from headers already included in this file.

@@ -17,19 +17,22 @@
 using Cd = std::complex<double>;
 using Trace = std::vector<TsComplex>;
 
+// One trace operation: its array form, its vector form and the same arithmetic in double.
+struct Op {
+    long (*array)(const TsComplex*, const TsComplex*, TsComplex*, int, int);
+    long (*f)(const Trace&, const Trace&, Trace&, int, int);
+    Cd (*reference)(Cd, Cd);
+};
+// The lambdas capture nothing, so they convert to the plain function pointers of Op.
+const Op ops[] = {{TraceMathAdd, TraceMathAdd, [](Cd x, Cd y) { return x + y; }},
+                  {TraceMathSubtract, TraceMathSubtract, [](Cd x, Cd y) { return x - y; }},
+                  {TraceMathMultiply, TraceMathMultiply, [](Cd x, Cd y) { return x * y; }},
+                  {TraceMathDivide, TraceMathDivide, [](Cd x, Cd y) { return x / y; }}};
+
 // Each vector operation is checked against std::complex<double> on 100 random samples in [-4, 4].
 TEST(TraceMath, EachOperationOverTheWholeVectorMatchesComplexArithmeticInDouble) {
     const auto a = testutil::Random<TsComplex>(100, -4, 4),
                b = testutil::Random<TsComplex>(100, -4, 4);
-    struct Op {
-        long (*f)(const Trace&, const Trace&, Trace&, int, int);
-        Cd (*reference)(Cd, Cd);
-    };
-    // The lambdas capture nothing, so they convert to the plain function pointers of Op.
-    const Op ops[] = {{TraceMathAdd, [](Cd x, Cd y) { return x + y; }},
-                      {TraceMathSubtract, [](Cd x, Cd y) { return x - y; }},
-                      {TraceMathMultiply, [](Cd x, Cd y) { return x * y; }},
-                      {TraceMathDivide, [](Cd x, Cd y) { return x / y; }}};
     for (const Op& op : ops) {
         Trace out;
         ASSERT_EQ(op.f(a, b, out, 0, -1), kOk);  // last -1: the length of a
@@ -51,10 +54,26 @@
     // holds products.
     ASSERT_EQ(TraceMathMultiply(x.data(), b.data(), x.data(), 2, 5), kOk);  // in place
     EXPECT_TRUE(x[1] == a[1] && x[5] == a[5] && x[3] == a[3] * b[3]);
+    // The same for each operation with either input as `out`: results inside the run, to 1e-5 of
+    // their magnitude, and the overwritten input's own samples outside it.
+    for (const Op& op : ops) {
+        Trace overA = a, overB = b;
+        ASSERT_EQ(op.array(overA.data(), b.data(), overA.data(), 2, 5), kOk);
+        ASSERT_EQ(op.array(a.data(), overB.data(), overB.data(), 2, 5), kOk);
+        for (int i = 0; i < 8; ++i) {
+            const Cd za(a[i].re, a[i].im), zb(b[i].re, b[i].im), want = op.reference(za, zb);
+            const bool inRun = i >= 2 && i < 5;
+            const double tol = inRun ? 1e-5 * std::abs(want) : 0.0;
+            EXPECT_LE(std::abs(Cd(overA[i].re, overA[i].im) - (inRun ? want : za)), tol)
+                << &op - ops << " " << i;
+            EXPECT_LE(std::abs(Cd(overB[i].re, overB[i].im) - (inRun ? want : zb)), tol)
+                << &op - ops << " " << i;
+        }
+    }
     // first >= last means the loop never runs, so null pointers are not dereferenced.
     EXPECT_EQ(TraceMathAdd(nullptr, nullptr, nullptr, 6, 2), kOk);  // empty run: nothing read
     const Trace shortB(b.begin(), b.begin() + 4);
-    Trace out, inPlace = shortB;
+    Trace out;
     // Each tuple breaks one rule: `a` empty, `b` empty, first = -1, `b` shorter than the run to
     // the end of `a` (8 > 4), or last = 9 past both inputs.
     for (const auto& [p, q, first, last] : {std::tuple{a, Trace(), 0, -1},
@@ -63,6 +82,13 @@
                                             {a, shortB, 0, -1},
                                             {a, b, 0, 9}}) {
         EXPECT_EQ(TraceMathAdd(p, q, out, first, last), kInvalidArg) << first << " " << last;
+        // Each operation refuses the same arguments and leaves only zeros in a new output.
+        for (const Op& op : ops) {
+            Trace fresh;
+            EXPECT_EQ(op.f(p, q, fresh, first, last), kInvalidArg)
+                << &op - ops << " " << first << " " << last;
+            EXPECT_EQ(fresh, Trace(fresh.size())) << &op - ops << " " << first << " " << last;
+        }
     }
     // The two empty-input cases return before the resize. The remaining cases resize `out` to 8
     // zeroed elements and then fail.
@@ -72,9 +98,12 @@
     ASSERT_EQ(TraceMathSubtract(a, shortB, out, 1, 4), kOk);
     EXPECT_TRUE(out[0] == TsComplex() && out[4] == TsComplex() && out[3] == a[3] - b[3]);
     // In place on the shorter input: its length before the resize bounds the run.
-    EXPECT_EQ(TraceMathAdd(a, inPlace, inPlace, 0, -1), kInvalidArg);
-    // Nothing was written, so the first four elements are still those of shortB.
-    EXPECT_TRUE(std::equal(shortB.begin(), shortB.end(), inPlace.begin()));
+    for (const Op& op : ops) {
+        Trace inPlace = shortB;  // anew each time: the call grows it
+        EXPECT_EQ(op.f(a, inPlace, inPlace, 0, -1), kInvalidArg) << &op - ops;
+        // Nothing was written, so the first four elements are still those of shortB.
+        EXPECT_TRUE(std::equal(shortB.begin(), shortB.end(), inPlace.begin())) << &op - ops;
+    }
 }
 
 }  // namespace
